The random undo and redo test undoes its whole script, checking the state after every undo. Then it redoes everything and looks only at the end. A redo that restores a wrong cursor or selection halfway goes unnoticed, and so does an undo that fails after a redo. The script also never starts new work on top of undone steps, which is what users do all the time. Please make the random tests check text, cursor, selection, tokens and undo/redo availability after every step, going back and forth and after new transactions replace undone ones. Keep the existing checks and seeds.

The random test `UndoAndRedoRestoreEverything` records a `TSnapshot` after every completed transaction. It then walks back one `Undo` at a time and compares each result with the snapshot before it. That half is thorough. The way forward is not: the test calls `Redo` as many times as there are transactions and compares only once, with `after.back()`. The token comparison with a fresh load also happens once, at the very end.

That single comparison is weak because a transaction carries its own state before and after it. A redo probably puts the cursor and selection back from that recorded state, so the last redo can cover up whatever an earlier one got wrong. The text would have to go wrong in a way that survives to the end before this test noticed anything.

Take a script of three transactions with states S0 to S3, where S0 is the text as loaded. Under the present lines the undos are compared with S2, S1 and S0, then three redos run, and only S3 is compared. Suppose the first redo gives the text of S1 but leaves the cursor where S0 had it. The following redos restore S2 and S3, and the test passes. With the new lines the first redo is compared with S1 straight away, so the wrong cursor fails there.

The second gap is the order of the steps. The present script goes all the way down and then all the way up, so it stops before any undo that follows a redo. That matters because a recorded change has a range of its own, and after an insert that range covers the inserted text. Applying, reverting and applying again moves this range each time. A second revert works from the range that the second apply left, and nothing in this random script reaches that point.

The third gap is new work after an undo. In this script all transactions are completed before the first undo, so the redo stack is always empty when a transaction completes. In an editor it is ordinary to undo a few steps, perhaps redo one, and type on. Completing the new transaction then has to drop what was still undone, and the older steps below it must still undo correctly.

I could extend the existing loops by hand, with an index into `after` and the special case for `initial`. That index arithmetic is already the awkward part of the test, since state `t` is `after[t - 1]` except when `t` is zero. Doing it again for redo, for a random walk and for dropped transactions invites mistakes in the test itself. I prefer a small helper, `THistory`, which mirrors the two stacks with one vector of snapshots and a current index.

`THistory` puts the starting snapshot into the vector as its first entry, so the special case goes away. `Undoable()` is the current index and `Redoable()` is the number of snapshots after it. `Undo()` and `Redo()` step the source, move the index and check. `Completed()` moves the index forward, erases the snapshots from there on, stores the new one and checks. This is the rule I want the source to follow, written down once.

The check compares the snapshot, then `UndoAvailable()` and `RedoAvailable()` with the two counts, then the tokens with those of a freshly loaded source. Because every step runs it, no present check is lost: undo is still known to be available before each undo, neither kind of step is left over at its end, and the token comparison happens far more often. The availability comparison relies on no transaction being open, since `UndoAvailable()` also answers true for an open one. Every call to the helper comes after `CompleteTransaction`, so that holds.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that one wrong state stops the test instead of producing a long run of follow-on failures. The seed is at present streamed into the message of each state and token comparison. A `SCOPED_TRACE` with the seed takes over that job and also reaches failures raised inside the helper.

In the existing test I leave the random draws that build the script exactly as they are: the same seeds, the same number of transactions, the same steps. The new draws come only after the full undo and the full redo. The scripts that the test has always used therefore remain, and the added 60 steps back and forth run over the same recorded states. At either end of the history there is only one direction to go, so the choice is forced there and drawn at random elsewhere. The script always has at least five transactions, so one direction is always open.

New work on undone steps gets a test of its own, `NewTransactionReplacesUndoneOnes`. Each round undoes a random number of steps and redoes fewer than that, so whenever something was undone, at least one undone step is left to be dropped. For example, with four transactions standing, three undos and one redo leave two undoable and two redoable. The new transaction must then make three undoable and none redoable. Adding such rounds to the present script would change what its seeds produce, which is why I keep the two apart.

The text must not run out of lines in those rounds, because a random position needs an existing line. The random text has at least ten lines, and one random delete reaches over at most three, so it joins away at most two line breaks. I keep at most four transactions standing, each with one random text change. When four stand, at least one must be undone first. That removes at most eight lines, so there is always one to work on.

In these rounds the cursor moves after the text change, without selecting, to a random position that may lie a little beyond the end of its line. Each recorded state then has its own cursor on a line that exists, and restoring it shows whether the right transaction was undone. Scripts that extend selections at random stay in the existing test, where they now get the step-by-step comparison as well. Like that test, the new one asks the editor for fragments without tabs, because undo is not expected to give a trimmed tab back exactly.

What the two tests should pin down together is simple to state. After any undo or redo, the source stands exactly in the state recorded for that point, its tokens equal those of a fresh load, and it offers undo and redo only where a step exists. After a new transaction, nothing can be redone, and the steps below it still lead back to the loaded text. The comment at the top of the file promises exact restoring by undo and redo, so I extend it to mention both situations.

@@ -1,6 +1,7 @@
 // The source buffer: text in and out, change reports, bracket matching, the execution line, and transactions with
 // undo and redo; random edit scripts check that incremental re-tokenizing equals a fresh load and that undo and
-// redo restore text, cursor and selection exactly.
+// redo, stepping back and forth, restore text, cursor and selection exactly, also once a new transaction has taken
+// the place of undone ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,54 @@
                    << ASnapshot.Cursor.second << " selection " << ASnapshot.From.first << "," << ASnapshot.From.second
                    << "-" << ASnapshot.To.first << "," << ASnapshot.To.second << (ASnapshot.Selecting ? " selecting" : "");
 }
+
+// Follows a source through its transactions: keeps the state before the first and after each one, and checks after
+// every step that the source stands in the state that belongs there.
+class THistory {
+public:
+    explicit THistory(TCVNSource& ASource) : FSource(ASource), FStates{Snap(ASource)} {}
+
+    int32_t Undoable() const { return FCurrent; }
+    int32_t Redoable() const { return static_cast<int32_t>(FStates.size()) - 1 - FCurrent; }
+
+    // The source completed a transaction, which takes the place of the undone ones.
+    void Completed()
+    {
+        ++FCurrent;
+        FStates.erase(FStates.begin() + FCurrent, FStates.end());
+        FStates.push_back(Snap(FSource));
+        Check();
+    }
+
+    void Undo()
+    {
+        FSource.Undo();
+        --FCurrent;
+        Check();
+    }
+
+    void Redo()
+    {
+        FSource.Redo();
+        ++FCurrent;
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        ASSERT_EQ(Snap(FSource), FStates[static_cast<size_t>(FCurrent)]);
+        ASSERT_EQ(FSource.UndoAvailable(), Undoable() > 0);
+        ASSERT_EQ(FSource.RedoAvailable(), Redoable() > 0);
+        TTestSource fresh;
+        fresh.SetText(FSource.Lines()->Text());
+        ASSERT_EQ(TextTokenDump(FSource), TokenDump(fresh));
+    }
+
+    TCVNSource& FSource;
+    std::vector<TSnapshot> FStates;
+    int32_t FCurrent = 0; // the index of the state the source stands in
+};
 
 // Random edits over a random Object Pascal-like text, biased towards what changes tokens across lines.
 class TRandomEditor {
@@ -309,6 +358,37 @@
     EXPECT_EQ(source.GetText(), u"bc");
 }
 
+TEST(CVNSource, NewTransactionReplacesUndoneOnes)
+{
+    // At most four edits stand at once and each delete reaches over at most three lines, so that a random text (ten
+    // lines or more) never runs out of lines.
+    const int32_t maxStanding = 4;
+    for (uint32_t seed = 300; seed < 312; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomEditor editor(seed, false);
+        TTestSource source;
+        source.SetText(editor.RandomText());
+        THistory history(source);
+        for (int round = 0; round < 30; ++round) {
+            const int32_t undos = editor.Next(history.Undoable() == maxStanding ? 1 : 0, history.Undoable());
+            for (int32_t i = 0; i < undos; ++i)
+                ASSERT_NO_FATAL_FAILURE(history.Undo());
+            // Fewer redos than undos: the new transaction finds undone ones to drop.
+            const int32_t redos = undos > 0 ? editor.Next(0, undos - 1) : 0;
+            for (int32_t i = 0; i < redos; ++i)
+                ASSERT_NO_FATAL_FAILURE(history.Redo());
+            source.BeginTransaction();
+            editor.Edit(source);
+            const P to = editor.Position(source);
+            source.MoveCursorTo(to.first, to.second, false, false, true);
+            source.CompleteTransaction();
+            ASSERT_NO_FATAL_FAILURE(history.Completed());
+        }
+        while (history.Undoable() > 0)
+            ASSERT_NO_FATAL_FAILURE(history.Undo());
+    }
+}
+
 TEST(CVNSource, IncrementalTokenizingEqualsFreshLoad)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -348,8 +428,8 @@
         TRandomEditor editor(seed, false);
         TTestSource source;
         source.SetText(editor.RandomText());
-        const TSnapshot initial = Snap(source);
-        std::vector<TSnapshot> after;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        THistory history(source);
         const int transactions = editor.Next(5, 25);
         for (int t = 0; t < transactions; ++t) {
             source.BeginTransaction();
@@ -361,23 +441,21 @@
                     editor.Edit(source);
             }
             source.CompleteTransaction();
-            after.push_back(Snap(source));
-        }
-        // Undo step by step: each one gives the state after the transaction before it.
-        for (int t = transactions - 1; t >= 0; --t) {
-            ASSERT_TRUE(source.UndoAvailable());
-            source.Undo();
-            ASSERT_EQ(Snap(source), t > 0 ? after[static_cast<size_t>(t - 1)] : initial) << "seed " << seed;
-        }
-        EXPECT_FALSE(source.UndoAvailable());
-        for (int t = 0; t < transactions; ++t)
-            source.Redo();
-        EXPECT_FALSE(source.RedoAvailable());
-        EXPECT_EQ(Snap(source), after.back()) << "seed " << seed;
-        // The tokens agree with the text after all that.
-        TTestSource fresh;
-        fresh.SetText(source.Lines()->Text());
-        EXPECT_EQ(TextTokenDump(source), TokenDump(fresh)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(history.Completed());
+        }
+        // Step by step to the start and to the end again: the history checks the state after each step.
+        while (history.Undoable() > 0)
+            ASSERT_NO_FATAL_FAILURE(history.Undo());
+        while (history.Redoable() > 0)
+            ASSERT_NO_FATAL_FAILURE(history.Redo());
+        // Then back and forth: an undo after a redo must restore as much as the first one did.
+        for (int step = 0; step < 60; ++step) {
+            if (history.Redoable() == 0 || (history.Undoable() > 0 && editor.Next(0, 1) == 0)) {
+                ASSERT_NO_FATAL_FAILURE(history.Undo());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(history.Redo());
+            }
+        }
     }
 }
 
